When the disk is full, the report log and the IP log can lose a record without anyone being told. Appending counts as successful once the file has opened, even if only some or none of the text reached it, and the next record is then joined to the fragment. A record that isn't written completely should count as failed, and its fragment should be removed from the log where possible. The user should get a message about the failed write, not the advice to choose another file name. A file that can't be opened should be reported as it is now.

AppendToLogFile opens the file with wxFile::write_append, converts the text to UTF-8, calls file.Write and returns true. The only failure it knows is a failed Open. The byte count that Write returns is dropped, and the file is closed by the destructor of wxFile, which has no way to pass on an error. The wxLogNull at the top of the function also silences whatever wxWidgets would have logged, so a failed write leaves no trace at all. The comment there says that the caller tells the user, but the caller receives true and has nothing to tell.

Take a log of 100 bytes and the text "record\r\n", which is 8 bytes, on a disk with room for only 3 more. Today Write returns 3, AppendToLogFile returns true, and the file is left at 103 bytes ending in "rec". WriteLog then sets m_bReportLogStatus to true and shows nothing. When space is free again, the next record starts directly after "rec", so a second record is damaged as well. For WriteIpLog this is worse, because it ends each record with "\r\n" and a fragment without that ending merges two records into one line.

The first part of the fix is to compare the count from Write with utf8.length(). The comparison has to be in bytes, as the existing comment about "é" explains: "é\r\n" is three characters but four bytes, so a complete write returns 4. An empty text still succeeds, because zero bytes are wanted and zero are written. I also call Close explicitly and check its result, since some file systems, network ones in particular, report a write error only at that point.

The writers need to know which step failed, because the two cases call for different advice. ShowCannotOpen asks the user to select a valid file name in the options, which is wrong when the name is fine and the disk is full. A bool can't carry that difference. Changing the return type of AppendToLogFile would need its declaration to change, and it has callers outside this file, such as the command line's report. So I put the work into a file-local AppendRecord that returns an AppendOutcome, and AppendToLogFile keeps its signature and returns true only for AppendOutcome::Complete. Those other callers then get false for an incomplete write without any change on their side.

Detecting the failure is not enough, because the fragment would still spoil the next record. AppendRecord therefore takes the end of the file with SeekEnd before writing, and TakeBackPart shortens the file to that position after a failure. I use SeekEnd and not Length, because on Linux wxFile::Length probably returns 0 for a file that has no blocks allocated, and a small log on some file systems could look like that. Cutting such a log back to 0 would destroy good records, which is a far worse result than a fragment.

wxFile has no call to truncate an open file, so TakeBackPart uses std::filesystem::resize_file on the path once the file is closed. Working after the close has the advantage that a failed Close is handled in the same way as a short Write. The overloads that take a std::error_code are the right ones here, since this code reports errors through return values and shouldn't start throwing from a log write. If the shortening fails, the fragment stays, and the outcome is Incomplete either way.

Another process can append to the same log, for instance a report sent from the command line while the window is open. Cutting back to the old end without a check could remove its record. TakeBackPart therefore resizes only when file_size equals the old end plus nWritten, which means that our bytes are the only ones added. A small gap remains between that check and the resize, but closing it would take file locking, which is out of proportion for this fix. If the path leads to something that isn't a regular file, file_size returns an error value that doesn't match, and nothing is resized.

In the example, nWritten is 3 and the wanted length is 8, so AppendRecord goes on to TakeBackPart. There file_size gives 103, which equals 100 + 3, and the file goes back to 100 bytes. AppendRecord returns AppendOutcome::Incomplete, m_bReportLogStatus becomes false, and ShowCannotWrite names the file and asks the user to check the free space. If the same file can't be opened at all, the outcome is CannotOpen and the user sees the same box as before, with the same text.

One consequence is that a disk that stays full produces a box for each failed write. That matches how a file that can't be opened is already treated, so I keep it. If the log didn't exist before the failed write, an empty file remains, which does no harm because the next record starts at its beginning. The comment at the top of the file speaks only of files that can't be opened, so it has to mention incomplete writes too.

A test should pin down that AppendToLogFile returns false when the bytes don't fit, which a path linked to /dev/full can show on Linux without filling a disk. That device accepts no bytes, so it doesn't exercise the shortening; a small file system or a file size limit is needed to get a real short write and to check that the old length comes back. The ordinary cases deserve a check too: a complete append with a non-ASCII character returns true, and a path in a missing directory returns false.

@@ -2,8 +2,8 @@
  * Appends report and IP log text to files in the data directory, and report text to the window's
  * log pane as well. WriteLog and WriteIpLog first check the preferences, then get a path from
  * LogFilePath, where an empty path means no log is named. Each write opens the file anew and
- * closes it again, so no handle is kept between writes. A file that can't be opened is reported to
- * the user by the writers, not by the helpers.
+ * closes it again, so no handle is kept between writes. A file that can't be opened, or that does
+ * not take the whole text, is reported to the user by the writers, not by the helpers.
  */
 #include "send/ReportLog.h"
 
@@ -18,6 +18,10 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 wxString LogFilePath(const wxString& wsName)
 {
     if (wsName.empty())
@@ -25,17 +29,53 @@
     return (g_pApp ? g_pApp->wsDataDir : wxString()) + wxFILE_SEP_PATH + wsName;
 }
 
-bool AppendToLogFile(const wxString& wsPath, const wxString& wsText)
+namespace
+{
+enum class AppendOutcome
+{
+    Complete,
+    CannotOpen,
+    Incomplete // opened, but not every byte was written
+};
+
+// Cuts the file back to llEnd, its length before the failed write, so that the next record does not
+// continue a fragment. Only done when our nWritten bytes are all that was added: another process
+// may have appended a record of its own. If it fails, the fragment stays.
+void TakeBackPart(const wxString& wsPath, wxFileOffset llEnd, size_t nWritten)
+{
+    if (llEnd == wxInvalidOffset || nWritten == 0)
+        return;
+    const std::filesystem::path path(wsPath.fn_str().data());
+    const std::uintmax_t uEnd = static_cast<std::uintmax_t>(llEnd);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == uEnd + nWritten)
+        std::filesystem::resize_file(path, uEnd, error);
+}
+
+AppendOutcome AppendRecord(const wxString& wsPath, const wxString& wsText)
 {
     wxLogNull quiet; // the caller tells the user
     wxFile file;
     if (!file.Open(wsPath, wxFile::write_append))
-        return false;
+        return AppendOutcome::CannotOpen;
     // Converted first so that the length is in bytes: "é" is one character but two bytes in the
     // file.
     const wxScopedCharBuffer utf8 = wsText.utf8_str();
-    file.Write(utf8.data(), utf8.length());
-    return true;
+    const wxFileOffset llEnd = file.SeekEnd();
+    const size_t nWritten = file.Write(utf8.data(), utf8.length());
+    // Some file systems report a failed write only when the file is closed.
+    const bool bClosed = file.Close();
+    if (bClosed && nWritten == utf8.length())
+        return AppendOutcome::Complete;
+    TakeBackPart(wsPath, llEnd, nWritten);
+    return AppendOutcome::Incomplete;
+}
+} // namespace
+
+// True only when the whole text was written.
+bool AppendToLogFile(const wxString& wsPath, const wxString& wsText)
+{
+    return AppendRecord(wsPath, wsText) == AppendOutcome::Complete;
 }
 
 // A missing file is not created, and one that can't be opened for reading is left as it is.
@@ -69,6 +109,13 @@
     wxMessageBox(wsWhat + wsPath + _("\nPlease select a valid file name via the\n") + _("'Options -> Vardel' menu"),
                  _("Notice"), wxOK | wxICON_EXCLAMATION);
 }
+
+// The file did open, so its name is fine and the options are no help.
+void ShowCannotWrite(const wxString& wsWhat, const wxString& wsPath)
+{
+    wxMessageBox(wsWhat + wsPath + _("\nThe last entry was not saved completely.\nPlease check the free disk space"),
+                 _("Notice"), wxOK | wxICON_EXCLAMATION);
+}
 } // namespace
 
 // Pane and file are decided separately, each by its flag and its preference. The pane gets a line
@@ -86,9 +133,12 @@
         return;
 
     m_wsReportLogPath = wsPath;
-    m_bReportLogStatus = AppendToLogFile(wsPath, wsText);
-    if (!m_bReportLogStatus)
+    const AppendOutcome outcome = AppendRecord(wsPath, wsText);
+    m_bReportLogStatus = outcome == AppendOutcome::Complete;
+    if (outcome == AppendOutcome::CannotOpen)
         ShowCannotOpen(_("Can't find log file: "), wsPath);
+    else if (outcome == AppendOutcome::Incomplete)
+        ShowCannotWrite(_("Can't write to log file: "), wsPath);
 }
 
 void MyFrame::WriteIpLog(const wxString& wsRecord)
@@ -99,6 +149,9 @@
     const wxString wsPath = LogFilePath(d[IE_IPLOG_NAME].dataCurrent.wsVal);
     if (wsPath.empty())
         return;
-    if (!AppendToLogFile(wsPath, wsRecord + "\r\n"))
+    const AppendOutcome outcome = AppendRecord(wsPath, wsRecord + "\r\n");
+    if (outcome == AppendOutcome::CannotOpen)
         ShowCannotOpen(_("Can't find IP log file: "), wsPath);
+    else if (outcome == AppendOutcome::Incomplete)
+        ShowCannotWrite(_("Can't write to IP log file: "), wsPath);
 }
